The Velmar calibration tests say little about damaged or separately kept records. Reloading the NVRAM clock record checks only the DAC code, not its date or temperature. A frame calibration file is refused in one case, a single changed byte, and the in-memory load has no such case. The text dump is written but not read back. Existing and factory time-scale errors are not tested with different calibration dates. Please cover all of this, so that a calibration that is lost, half restored or taken from the wrong copy fails a test.

The manager keeps calibration in several stored forms: an image passed in memory, the frame calibration file, a clock record in NVRAM behind a check byte, and a text dump. For each form the tests should answer two questions. Does a good record come back completely, and is a bad one refused without leaving something half loaded? Today the answers are uneven, so I go through the forms one after the other.

The clock record shows the gap most clearly. After the check byte is restored, the present test expects LoadCalClockFromNvram to return 1 and refClockDac to be 9500, and it stops there. A load that copied the DAC code but left the date and the temperature behind would pass. The refused load before it has the same limit, because only refClockDac carries a marker.

I therefore put markers into all three values of block->clock before the refused load: 1 for the DAC code, 1.0 for the temperature and the never-calibrated date. After the refusal all three must still be there. After the good load they must be 9500, 24.5 and the stored date. With the present lines, a load that skips the temperature goes unnoticed. With the new ones it leaves 1.0 where 24.5 is expected.

The same test damages only the check byte. The record itself also has to be covered, and all of it. The rule stated beside the service-mode store is that the cells plus the check byte come to 63 modulo 256. Changing bit n of a cell moves that sum by 2 to the power n, up or down, and for bits 0 to 7 this is never a multiple of 256. Any single changed bit must therefore make the record invalid.

That makes an exhaustive loop cheap. The fake NVRAM has 16 cells, so there are 128 single-bit changes. Each one is applied, checked through the load and the temperature reader, and undone. A manager that summed 15 cells instead of 16 would fail on the eight bits of the cell it left out. I finish with a good load giving 9500, which shows that the refusals came from the changed bits and not from a record that was bad all along.

The service-mode store has a quieter weakness. After ClearCurrentCal and StoreCalClock(9100), the test expects 30.0 degrees from NVRAM. An invalid record also reads as 30.0, so that check cannot tell a valid default record from a refused one. I set refClockDac to 1 and load the record, which must return 1 and bring back 9100. I also compare the date, which has to be the never-calibrated one once the current calibration is cleared.

The time-scale errors need two different dates. At the end of the present test both texts are "10 ppm" for the same moment, and the rows before it probably use one date for both copies as well. If ExistingTimeScaleError read the NVRAM date and FactoryTimeScaleError the block's, a shared date would hide the exchange.

StoreCalClock makes the separation easy, because it writes the block in every mode and NVRAM only in service mode. I store a factory date in service mode, switch the mode off, and store a second date 730 days later. At 365 days after the second date, the existing error is 1 * 0.5 + 0.1 = 0.6 ppm and the factory error is 3 * 0.5 + 0.5 = 2.0 ppm. With the dates exchanged they would read 1.6 and 1.0, so both checks fail. Loading the NVRAM record afterwards moves the block to the older date, and the existing text then becomes "1.6 ppm" while the factory text stays at "2.0 ppm".

For the in-memory image I add a refusal test with three reasons: one bit changed, revision 1 with a matching checksum, and one byte short. A good image is loaded before each of them, so the block holds the filler status 0x5A5A5A5A and the defaults have something to replace. Then LoadFrameCal must return 0, the status must be 2, and the two DACs must receive 9421 and 12368. Starting from an untouched block would be weaker, since it would not show that the previous calibration is gone.

The file test currently changes byte 1000 and expects message 68 and a hesitation of 108. I keep that case and run the same checks for a file whose last byte is missing and for a revision 1 block. Hesitation is set to 1 before every load. Without that, the 108 from the first refusal would satisfy the second one even if that load did nothing. Message 68 is also taken down after each case and checked to be gone, so one case cannot supply the message for the next.

I leave out a file that is one byte too long. The manager requires the exact length, but whether the file reader passes the extra byte on to that check still has to be looked at, and I do not want a test that rests on a guess. A short file is unambiguous, because there is no whole block to take.

The text dump is only checked in the writing direction. The layout's ReadText promises 1 when every field's line was read, and 0 with the block unchanged when the file cannot be opened, a line is missing or a value is not a number of its type. I call it through GetLayout, because that contract is spelled out there. ReadTextDump on the manager is probably a thin call to it, but its return value is not documented.

The values for the round trip have to survive seven significant digits, since a number such as 0.25 is written as 2.500000e-001. I use multiples of 0.125, small integers and 24.5, all of which are exact in that form. The block is reset to its blank copy before reading, so the values can come only from the file. The damaged cases are an absent file, a dump without its last line and a word in place of the hesitation value. Each of the last two compares the whole block with a copy taken beforehand, and the repaired dump must then load.

Reading the dump into lines is now needed in more than one test, so it becomes a fixture helper that the cubic test uses as well. A second helper writes the lines back with CR LF, as the text mode does, and a third compares dates by their bytes. All of these checks rest on behaviour the manager and the layout already document, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // The Velmar calibration block and its manager: which stored blocks are taken, the defaults, the
-// application to the hardware, and the clock record in NVRAM behind its check byte.
+// application to the hardware, the clock record in NVRAM behind its check byte, and the text dump
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,24 @@
     // Stored blocks carry their checksum: the bytes sum to 0.
     if (length > 10) SetBlockChecksum(image.data(), image.data() + 4, length);
     return image;
+  }
+  // Dates are compared as raw bytes, so that every field of the stamp counts.
+  static bool SameDate(const sTimeStamp& a, const sTimeStamp& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // The lines of framecal.txt without their line ends.
+  std::vector<std::string> DumpLines() {
+    std::vector<std::string> lines;
+    plat::crt::File f;
+    EXPECT_TRUE(f.Open(cCalMgr::kTextDumpFile, "r"));
+    for (std::string line; f.GetLine(line);) lines.push_back(line);
+    return lines;
+  }
+  // Puts `lines` in the place of framecal.txt, with the line ends that text mode writes.
+  void ReplaceDump(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    EXPECT_TRUE(plat::vfs::ReplaceFileContents(cCalMgr::kTextDumpFile, text));
   }
   std::unique_ptr<sVelmarCalBlock> block;
   RecordingDac refClock, oscTune;
@@ -161,6 +180,32 @@
   EXPECT_EQ(block->header.status, 0x5A5A5A5A);
 }
 
+// A refused image does not leave the calibration that was loaded before it in force.
+TEST_F(VelmarCalBlock, ARefusedImageLoadsTheDefaultsInItsPlace) {
+  const auto good = Stored(0);
+  auto changed = good;
+  changed[1000] ^= 1;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> image;
+  } refused[] = {{"one bit changed", changed},
+                 {"revision 1", Stored(1)},
+                 {"one byte short", Stored(0, Velmar::kVelmarCalBlockBytes - 1)}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    // The good image fills the block with 0x5A, so the defaults have something to replace.
+    ASSERT_EQ(mgr->LoadFrameCal(good.data(), good.size()), 1);
+    ASSERT_EQ(block->header.status, 0x5A5A5A5A);
+    refClock.writes.clear();
+    oscTune.writes.clear();
+    EXPECT_EQ(mgr->LoadFrameCal(r.image.data(), r.image.size()), 0);
+    EXPECT_EQ(block->header.status, 2);
+    EXPECT_EQ(block->hesitation, 108);
+    EXPECT_EQ(refClock.writes, std::vector<int32_t>{9421});
+    EXPECT_EQ(oscTune.writes, std::vector<int32_t>{12368});
+  }
+}
+
 TEST_F(VelmarCalBlock, ABadCheckByteReadsAsNeverCalibrated) {
   const sTimeStamp date = {0, 10, 20, 8, 3, 4, 64, 2};
   // SetCurrentCal holds the date and temperature that the next StoreCalClock writes out together
@@ -177,14 +222,42 @@
   read = mgr->ReadNvCalDate();
   EXPECT_EQ(std::memcmp(&read, &kNeverCalibratedDate, sizeof read), 0);
   EXPECT_FLOAT_EQ(mgr->ReadNvCalTemperature(), 30.0f);
-  // A marker that differs from the 9500 in NVRAM, so a load that copies first and checks
-  // afterwards would be caught.
+  // Markers that differ from the record in NVRAM, so a load that copies first and checks
+  // afterwards would be caught, and so would one that copies only some of the values.
   block->clock.refClockDac = 1;
+  block->clock.temperature = 1.0f;
+  block->clock.date = kNeverCalibratedDate;
   EXPECT_EQ(mgr->LoadCalClockFromNvram(), 0);
   EXPECT_EQ(block->clock.refClockDac, 1) << "block unchanged";
+  EXPECT_FLOAT_EQ(block->clock.temperature, 1.0f);
+  EXPECT_TRUE(SameDate(block->clock.date, kNeverCalibratedDate));
   // The same XOR a second time restores the check byte. The record was not altered by the failed
   // reads, so it loads again with 9500.
   check.value ^= 1;
+  EXPECT_EQ(mgr->LoadCalClockFromNvram(), 1);
+  EXPECT_EQ(block->clock.refClockDac, 9500);
+  EXPECT_FLOAT_EQ(block->clock.temperature, 24.5f);
+  EXPECT_TRUE(SameDate(block->clock.date, date));
+}
+
+// One changed bit moves the sum by a power of two below 256, so the check byte finds it in any
+// cell of the record.
+TEST_F(VelmarCalBlock, AChangedBitInAnyCellMakesTheClockRecordInvalid) {
+  mgr->SetCurrentCal({0, 10, 20, 8, 3, 4, 64, 2}, 24.5f);
+  g_CmdSwitches.serviceMode = 1;
+  mgr->StoreCalClock(9500);
+  block->clock.refClockDac = 1;
+  for (size_t k = 0; k < nvram.cells.size(); ++k) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t good = nvram.cells[k];
+      nvram.cells[k] = static_cast<uint8_t>(good ^ (1 << bit));
+      EXPECT_EQ(mgr->LoadCalClockFromNvram(), 0) << "cell " << k << " bit " << bit;
+      EXPECT_FLOAT_EQ(mgr->ReadNvCalTemperature(), 30.0f) << "cell " << k << " bit " << bit;
+      nvram.cells[k] = good;
+    }
+  }
+  EXPECT_EQ(block->clock.refClockDac, 1) << "block unchanged";
+  // With every cell put back the record is valid again.
   EXPECT_EQ(mgr->LoadCalClockFromNvram(), 1);
   EXPECT_EQ(block->clock.refClockDac, 9500);
 }
@@ -228,6 +301,31 @@
   EXPECT_EQ(mgr->FactoryTimeScaleError(later), "10 ppm");
 }
 
+// The block's clock date and the NVRAM date are two records: with different dates in them, each
+// text counts from its own.
+TEST_F(VelmarCalBlock, TheTwoTimeScaleErrorsCountFromTheirOwnDates) {
+  const int64_t year = int64_t{365} * 24 * 3600;
+  const sTimeStamp factory = {0, 0, 0, 12, 1, 6, 60, 1};
+  const sTimeStamp user = SecondsToTimeStamp(TimeStampToSeconds(factory) + 2 * year);
+  const sTimeStamp now = SecondsToTimeStamp(TimeStampToSeconds(factory) + 3 * year);
+  g_CmdSwitches.serviceMode = 1;
+  mgr->SetCurrentCal(factory, 24.0f);
+  mgr->StoreCalClock(9421);
+  // Outside service mode the second store reaches the block only.
+  g_CmdSwitches.serviceMode = 0;
+  mgr->SetCurrentCal(user, 25.0f);
+  mgr->StoreCalClock(9430);
+  EXPECT_TRUE(SameDate(block->clock.date, user));
+  EXPECT_TRUE(SameDate(mgr->ReadNvCalDate(), factory));
+  // One year and 0.1 ppm against three years and 0.5 ppm; exchanged dates would give 1.6 and 1.0.
+  EXPECT_EQ(mgr->ExistingTimeScaleError(now), "0.6 ppm");
+  EXPECT_EQ(mgr->FactoryTimeScaleError(now), "2.0 ppm");
+  // Going back to the factory's factors takes their date into the block too.
+  EXPECT_EQ(mgr->LoadCalClockFromNvram(), 1);
+  EXPECT_EQ(mgr->ExistingTimeScaleError(now), "1.6 ppm");
+  EXPECT_EQ(mgr->FactoryTimeScaleError(now), "2.0 ppm");
+}
+
 TEST_F(VelmarCalBlock, StoreCalClockWritesNvramOnlyInServiceMode) {
   g_CmdSwitches.serviceMode = 0;
   // A copy of all cells from before the store; comparing against it catches a write to any one of
@@ -244,6 +342,12 @@
   mgr->ClearCurrentCal();
   g_CmdSwitches.serviceMode = 1;
   mgr->StoreCalClock(9100);
+  // An invalid record reads as never calibrated at 30.0 degrees as well, so the load is what shows
+  // that a valid one was written.
+  block->clock.refClockDac = 1;
+  EXPECT_EQ(mgr->LoadCalClockFromNvram(), 1);
+  EXPECT_EQ(block->clock.refClockDac, 9100);
+  EXPECT_TRUE(SameDate(mgr->ReadNvCalDate(), kNeverCalibratedDate));
   EXPECT_FLOAT_EQ(mgr->ReadNvCalTemperature(), 30.0f);
   // The sum wraps at 8 bits, and the cells plus the check byte come to 63 modulo 256. If the cells
   // sum to 100, the check byte is 63 - 100 = -37, stored as 219, and 100 + 219 = 319 = 256 + 63.
@@ -254,7 +358,8 @@
 }
 
 // The block through the frame calibration file: a saved block loads without the not-calibrated
-// message; one changed byte brings the defaults and the message back.
+// message; a changed byte, a missing one or another revision brings the defaults and the message
+// back.
 TEST_F(VelmarCalBlock, ASavedBlockLoadsBackFromTheFile) {
   // Has to exist before the first load and last until the end, because the calibration file is
   // written and read below this temporary root.
@@ -290,13 +395,29 @@
   }
   // Flipping the lowest bit changes the byte by exactly one, so the bytes can no longer sum to 0.
   // The file keeps its full length.
-  bytes[1000] ^= 1;
-  ASSERT_TRUE(plat::vfs::ReplaceFileContents(cCalMgr::kFrameCalFile, bytes));
-  EXPECT_EQ(mgr->LoadFrameCal(), 1);
-  EXPECT_TRUE(shown68());
-  EXPECT_EQ(block->hesitation, 108) << "the defaults";
-  // Takes the message down again so that it is not left active for a test that runs later.
-  ShowUserMessage(-68);
+  std::string changed = bytes;
+  changed[1000] ^= 1;
+  // Full length and a matching checksum: only the revision is wrong.
+  const auto rev1 = Stored(1);
+  const struct {
+    const char* what;
+    std::string contents;
+  } refused[] = {{"one bit changed", changed},
+                 {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+                 {"revision 1", std::string(rev1.begin(), rev1.end())}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    // Not the default, so the 108 below comes from this load and not from the one before.
+    block->hesitation = 1;
+    ASSERT_TRUE(plat::vfs::ReplaceFileContents(cCalMgr::kFrameCalFile, r.contents));
+    EXPECT_EQ(mgr->LoadFrameCal(), 1);
+    EXPECT_TRUE(shown68());
+    EXPECT_EQ(block->hesitation, 108) << "the defaults";
+    // Takes the message down again so that it is not left active for the next case or for a test
+    // that runs later.
+    ShowUserMessage(-68);
+    EXPECT_FALSE(shown68());
+  }
 }
 
 // Every byte of the block is claimed once, and the fields follow the dump order the stored text
@@ -406,10 +527,7 @@
   lin[2] = -2.0;
   lin[3] = 3.0;
   ASSERT_EQ(mgr->WriteTextDump(), 1);
-  plat::crt::File f;
-  ASSERT_TRUE(f.Open(cCalMgr::kTextDumpFile, "r"));
-  std::vector<std::string> lines;
-  for (std::string line; f.GetLine(line);) lines.push_back(line);
+  const std::vector<std::string> lines = DumpLines();
   // One line for each registry entry, with no heading or blank lines.
   ASSERT_EQ(lines.size(), mgr->GetLayout()->Entries().size());
   size_t k = 0;
@@ -432,4 +550,67 @@
     EXPECT_NE(lines[k + i].find(expected[i]), std::string::npos) << lines[k + i];
 }
 
+TEST_F(VelmarCalBlock, TheTextDumpReadsBackIntoTheBlock) {
+  vantor::testing::TempRoot root;
+  root.WriteFile("drives/c/scope/cal/placeholder", "");
+  const sVelmarCalBlock blank = *block;
+  const sTimeStamp date = {0, 10, 20, 8, 3, 4, 64, 2};
+  // Values that the seven digits of the dump hold exactly, in fields of several types.
+  auto& lin = block->vert[3].scale[6].linearity;
+  for (int i = 0; i < 4; ++i) lin[i] = 0.125 * (i + 1);
+  block->vert[1].offsetNull = 8611;
+  block->hesitation = 99;
+  block->clock.temperature = 24.5f;
+  block->clock.date = date;
+  ASSERT_EQ(mgr->WriteTextDump(), 1);
+  // Emptied, so that what is found afterwards comes from the file.
+  *block = blank;
+  ASSERT_EQ(mgr->GetLayout()->ReadText(cCalMgr::kTextDumpFile), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(lin[i], 0.125 * (i + 1)) << i;
+  EXPECT_EQ(block->vert[1].offsetNull, 8611);
+  EXPECT_EQ(block->hesitation, 99);
+  EXPECT_FLOAT_EQ(block->clock.temperature, 24.5f);
+  EXPECT_TRUE(SameDate(block->clock.date, date));
+}
+
+// A dump that cannot be read as a whole changes nothing, not even the fields before the bad line.
+TEST_F(VelmarCalBlock, ADamagedTextDumpLeavesTheBlockUnchanged) {
+  vantor::testing::TempRoot root;
+  root.WriteFile("drives/c/scope/cal/placeholder", "");
+  cCalLayout& layout = *mgr->GetLayout();
+  block->vert[0].offsetNull = 8611;
+  block->hesitation = 98;
+  EXPECT_EQ(layout.ReadText(cCalMgr::kTextDumpFile), 0) << "no file";
+  ASSERT_EQ(mgr->WriteTextDump(), 1);
+  const std::vector<std::string> lines = DumpLines();
+  ASSERT_FALSE(lines.empty());
+  // Other values than the dump's, so a partial read would show.
+  block->vert[0].offsetNull = 1;
+  block->hesitation = 1;
+  const sVelmarCalBlock before = *block;
+
+  std::vector<std::string> damaged = lines;
+  damaged.pop_back();
+  ReplaceDump(damaged);
+  EXPECT_EQ(layout.ReadText(cCalMgr::kTextDumpFile), 0) << "last line missing";
+  EXPECT_EQ(std::memcmp(&before, block.get(), sizeof before), 0);
+
+  damaged = lines;
+  size_t k = 0;
+  while (k < damaged.size() && damaged[k].find("Interp: Hesitation Value") == std::string::npos) ++k;
+  ASSERT_LT(k, damaged.size());
+  const size_t separator = damaged[k].find(" :: ");
+  ASSERT_NE(separator, std::string::npos);
+  damaged[k].replace(0, separator, "none");
+  ReplaceDump(damaged);
+  EXPECT_EQ(layout.ReadText(cCalMgr::kTextDumpFile), 0) << "not a number";
+  EXPECT_EQ(std::memcmp(&before, block.get(), sizeof before), 0);
+
+  // The same lines undamaged are taken, so the damage was the reason for the refusals.
+  ReplaceDump(lines);
+  EXPECT_EQ(layout.ReadText(cCalMgr::kTextDumpFile), 1);
+  EXPECT_EQ(block->vert[0].offsetNull, 8611);
+  EXPECT_EQ(block->hesitation, 98);
+}
+
 }  // namespace velmar_cal_block_test
